ReadPcmWave turns away some ordinary 16-bit PCM wave files. A file whose "fmt " chunk uses the extensible format code 0xFFFE is refused even when its sub-format is plain PCM, and so is a file whose "data" chunk comes before its "fmt " chunk. Users of the command-line tools then have to re-save good audio first. Both kinds should be read, mono or stereo, with the same samples a plain file would give. Other encodings and bit depths must still be refused. When a read fails, the caller's PcmWave should keep what it held before.

ReadPcmWave walks the chunks of the file and acts on two of them. For "fmt " it compares the first 16-bit field with FormatPcm, which is 1, and returns false on any other value. For "data" it copies the samples and returns, but only if haveFormat is already set. Both conditions are narrower than what a 16-bit PCM wave file may look like.

The first gap is the format code. The extensible form of the chunk stores 0xFFFE in that field and moves the real encoding into a sub-format identifier further on. Many audio programs write this form, including for simple stereo at 16 bits. The present comparison rejects it before the channels, rate or bits are looked at, although the samples are laid out exactly as in a plain file.

The second gap is the chunk order. When "data" comes first, haveFormat is still false, so neither branch takes the chunk and its samples are passed over. The "fmt " chunk that follows sets haveFormat, the loop runs out of chunks, and the function ends in its final return false. Nothing in the file is damaged; the reader just forgets the samples it has walked past.

A third point sits in the same lines. The format branch writes wave.channels and wave.rate before it has checked the bits, and well before any samples are found. A 24-bit file therefore returns false but leaves its channel count and rate in the caller's record, next to whatever samples that record held. Since I have to separate finding the chunks from accepting the file anyway, I collect everything in a local PcmWave called result and move it into wave only once both parts are present.

Parsing the extensible chunk inside the loop would bury the chunk walk under field checks, so I put it in two small functions in the anonymous namespace. ReadFormat reads the fields common to both forms and keeps the present conditions: no failed read, 16 bits, and one or two channels. It then accepts FormatPcm at once, or hands a chunk with FormatExtensible to IsPcmExtension. ByteReader keeps its failure flag set after a short read, so each function can read a whole group of fields and test Failed() once.

Simply accepting 0xFFFE as another name for PCM would be shorter, but wrong. The same code also covers floating point and compressed audio, and those would come through as noise. IsPcmExtension therefore checks that the extension size is at least 22, that the valid bits are 16, that the first two bytes of the sub-format are 1, and that its remaining 14 bytes match the standard tail. Comparing the tail matters because a vendor's own identifier could also start with 1. The speaker mask is skipped, because PcmWave has no place for it and the channel count already decides between mono and stereo.

I considered accepting fewer valid bits, such as 12 bits in a 16-bit container. Those samples could probably be used as they are, but the function promises 16-bit PCM, and I would rather widen that on purpose than by accident. A writer that puts 0 in the valid bits field is refused for the same reason.

For the order, I read the samples whenever a "data" chunk turns up and note it in haveSamples. If the format is already known, the loop breaks there, so a file with the usual order still has nothing after its samples read. If it is not known, the walk goes on to the end of the file. I could stop as soon as the late "fmt " chunk is found, but a file with "data", "fmt " and "data" again is accepted today with the samples of the second "data" chunk. Carrying on keeps that result, because the later chunk overwrites result.samples and then breaks out.

The cost is that a file with its samples first has its trailing chunks walked too, so a damaged chunk at the end probably fails it, where the usual order would never reach that chunk. Such a file is refused today in any case, so nothing that works now is lost.

Take a stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk and 8 bytes of "data". At present the first field is 65534, which differs from 1, and the result is false. With the new lines ReadFormat gets 2 channels, 44100 and 16 bits, the extension gives 22, 16 and sub-format 1 with the right tail, and the read returns true with 4 samples. If the sub-format is 3, which is floating point, it still returns false. Likewise a plain mono file with 6 bytes of "data" ahead of "fmt " gives false now and 3 samples afterwards.

Some small behaviours have to survive the move. An odd last byte is still dropped, so 5 bytes give 2 samples. An empty "data" chunk after a valid format still succeeds with no samples, which is why I use a separate haveSamples flag instead of testing whether the vector is empty. An extensible chunk cut off after its bits field sets the failure flag in IsPcmExtension and is refused.

Tests should pin down the extensible file in mono and stereo, and the same file with sub-format 3, with a wrong tail, and with a shortened extension. They should also cover "data" before "fmt ", a file with only one of the two chunks, and a failed read into a filled PcmWave that must come back unchanged. The signature stays as it is, so the tools that call ReadPcmWave and test its bool need no change; they simply accept more files.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes 16 bit PCM wave files and encodes samples as ADPCM. ReadPcmWave fills a PcmWave
- * with channels, rate and samples, and WritePcmWave turns such a record back into a file.
+ * with channels, rate and samples, and WritePcmWave turns such a record back into a file. The
+ * reader takes the plain and the extensible format chunk, before or after the samples, and leaves
+ * the record as it was when it fails; the writer knows only the plain chunk, ahead of the samples.
  * EncodeApc takes the bare samples and leaves the header and codes to the sound code's encoder.
  * The functions share no state, and failure shows in the result: false from the reader, an empty
  * vector from the encoder.
@@ -11,12 +13,51 @@
 #include "base/ByteWriter.h"
 #include "sound/Adpcm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t FormatPcm = 1;
+// The real format code is in the sub-format, in an extension after the plain fields.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// The extension: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr std::uint16_t ExtensionSize = 22;
+// A sub-format is the format code in two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the rest of an extensible format chunk, from its extension size on, names 16 bit PCM.
+bool IsPcmExtension(ByteReader& chunk)
+{
+    const std::uint16_t extensionSize = chunk.U16();
+    const std::uint16_t validBits = chunk.U16();
+    // The speaker mask: the channel count already tells mono from stereo.
+    chunk.Skip(4);
+    const std::uint16_t subFormat = chunk.U16();
+    const std::span<const std::uint8_t> tail = chunk.Bytes(SubFormatTail.size());
+    if (chunk.Failed() || extensionSize < ExtensionSize || validBits != 16)
+        return false;
+    return subFormat == FormatPcm && std::ranges::equal(tail, SubFormatTail);
+}
+
+// Reads the channels and the rate from the body of a "fmt " chunk. False for anything but 16 bit
+// PCM, mono or stereo.
+bool ReadFormat(ByteReader& chunk, PcmWave& wave)
+{
+    const std::uint16_t format = chunk.U16();
+    wave.channels = chunk.U16();
+    wave.rate = chunk.U32();
+    // Bytes a second and bytes a frame, which follow from the other fields.
+    chunk.Skip(6);
+    const std::uint16_t bits = chunk.U16();
+    if (chunk.Failed() || bits != 16 || (wave.channels != 1 && wave.channels != 2))
+        return false;
+    return format == FormatPcm || (format == FormatExtensible && IsPcmExtension(chunk));
+}
 
 } // namespace
 
@@ -28,7 +69,10 @@
     reader.U32();
     if (reader.Text(4) != "WAVE" || reader.Failed())
         return false;
+    // Handed to the caller only once both chunks are read.
+    PcmWave result;
     bool haveFormat = false;
+    bool haveSamples = false;
     while (reader.Left() >= 8) {
         std::string id = reader.Text(4);
         std::uint32_t size = reader.U32();
@@ -41,23 +85,25 @@
         if (size % 2 != 0 && reader.Left() > 0)
             reader.Skip(1);
         if (id == "fmt ") {
-            if (chunk.U16() != FormatPcm)
-                return false;
-            wave.channels = chunk.U16();
-            wave.rate = chunk.U32();
-            chunk.Skip(6);
-            std::uint16_t bits = chunk.U16();
-            if (chunk.Failed() || bits != 16 || (wave.channels != 1 && wave.channels != 2))
+            if (!ReadFormat(chunk, result))
                 return false;
             haveFormat = true;
-        } else if (id == "data" && haveFormat) {
-            // An odd last byte is dropped: 5 bytes give 2 samples. Chunks after the samples are
-            // not read.
-            wave.samples.resize(size / 2);
-            return chunk.Copy(wave.samples.data(), wave.samples.size() * 2);
+        } else if (id == "data") {
+            // An odd last byte is dropped: 5 bytes give 2 samples.
+            result.samples.resize(size / 2);
+            if (!chunk.Copy(result.samples.data(), result.samples.size() * 2))
+                return false;
+            haveSamples = true;
+            // With the format known, chunks after the samples are not read. Without it, the walk
+            // goes on to the end of the file.
+            if (haveFormat)
+                break;
         }
     }
-    return false;
+    if (!haveFormat || !haveSamples)
+        return false;
+    wave = std::move(result);
+    return true;
 }
 
 std::vector<std::uint8_t> WritePcmWave(const PcmWave& wave)
